The signed-update tests stop at the refusal: once `launcher-tool update` turns a tampered site down, nothing checks that the same client can still update afterwards. A refusal that left the client stuck, for instance by remembering a version it should not have taken, could pass unnoticed. After each refused case, the same client folder should update successfully from the operator's untampered site, with the same checks that an accepted site gets today. A client that already holds a newer version needs a later publish for this. Please also cover a later version signed by a key the client does not trust.

The parameterized test publishes a signed site, lets the case alter it, serves it once and runs `update` once. When `c.errorHas` is empty, it checks the published files, `notes.txt`, the version record, the format record and the absence of `Lista.rar`, and then returns. When `c.errorHas` is set, it expects a non-zero exit code and the message, looks at the client folder, and ends there.

The missing half is what happens to that client next. A refusal is only useful if the player can update normally once the honest site is reachable again. Today a client could come out of a refusal unable to update, and the test would still pass as long as the folder looked acceptable at that moment.

For most refusals the last branch compares `after` with `before`, which already rules out anything left in the client folder. That argument is weaker for refusals that come after files have been fetched or replaced, because the folder then legitimately differs from its starting state. There, running a second update is the direct way to show that the leftovers do no harm, and it is simpler than reasoning about each leftover file.

So I want each refused case to continue: the same client folder, not reset, updates from the site as it was published and must end where an accepted update ends. I considered a separate parameterized test for this, but it would have to repeat the key generation, the publish, the alteration and the refused run only to reach the state that the existing test already has in hand. Continuing at the end of the same test costs one more server and one more update per refused case.

The untampered site has to come from somewhere. Undoing each alteration would need a second lambda per case, and publishing again over an altered folder would make the result depend on how `publish` treats files it finds there. Copying the site folder just before `c.alter(served)` avoids both problems. The copy contains exactly what the site held once `publish` had run, including the configuration record, and no case can reach it because `served` points at the other folder.

One group of clients cannot recover from that copy as it stands. When `acceptedBefore` is neither empty nor "same", the client holds `version + 1`. If the publish has version 41, the client holds 42, and the untouched site is still correctly refused as too old. Skipping the recovery there would leave a hole, so I model what the operator does in reality, which is to publish something later. The copy's manifest is signed again with the version the client keeps, 42 in this example. `verifyManifest` documents that an equal version is accepted as the same publish fetched again, so 42 against 42 goes through.

I apply this re-signing only when the kept version is above the published one. Raising the version for all cases would be more uniform, but it would weaken the check: a client that wrongly moved its record from 41 to 42 during a refusal would then be served 42 and pass. With the exact publish at 41, such a client is refused and the test fails. To make the comparison possible, the kept version becomes a variable, with 0 standing for a client that has accepted nothing yet.

A new case makes the point about versions concrete. The manifest is parsed, its version is raised by 1000, and it is signed with a freshly generated key. With a publish at 41, the site offers 1041 under a key the client does not trust. The expected message is the one the "signed by another key" case already uses, since in both situations the manifest names a signer other than the pinned key. The neighbouring case only rewrites the version line, which breaks the signature, whereas here the signature is sound and only the signer is wrong. If the tool remembered 1041 before rejecting the signer, the following update at 41 would fail.

Two updates per test mean that the code which starts the server, runs `protect`, takes the snapshots and runs `update` is needed twice. I move it into `updateFrom`, which fills a `Visit` holding the tool's result, the client folder before and after, and the server's log. The 60-second `--timeout` and the 90-second process limit stay as they are. The helper returns `void` because gtest's `ASSERT_` macros require that, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed `protect` in the helper would end only the helper, and the test would carry on with an incomplete `Visit`.

The second server gets a port chosen by the system, so it will normally differ from the first. The `protect.dat` made for the first server is therefore of no use for the second run. `updateFrom` deletes any existing one and makes it again before taking the first snapshot, which keeps the file part of the starting state, as it is now. On the first run there is nothing to delete, and `fs::remove` simply returns false.

The checks for a successful update move into `expectUpdated`, shared by the accepted cases and the recovery, so neither can drift into a weaker standard. Besides the version, the format record is the only expectation that varies. For an accepted case it still depends on whether the altered site has `Manifesto2.txt`. For the recovery it is always expected, because the untouched copy comes straight from `publish`, and a client that reads format 2 takes that manifest. The expected version is read back from the copy's manifest, which gives 41 in the ordinary cases and 42 after the re-signing.

The recovery always uses the operator's public key and never passes `--allow-manifest-format1`. For the case pinned to another key this matters: the first run is refused with the wrong key, and the second shows that correcting the key is enough. A `SCOPED_TRACE` marks failures in the second half, since the same assertions in `expectUpdated` serve both halves and a bare line number would not tell them apart.

The rest of the refused path keeps its assertions and messages. I keep the names `before`, `after` and `log` as references into the `Visit`, and copy its result into `run`, so that those assertions read as they do today. The second log goes to a file of its own, because the server truncates its log file on start and the first log is useful when a failure has to be examined. The comment at the top of the file also has to change: it says that a refused site leaves the client folder exactly as it was, which is too broad for sites refused after fetching, and it should state the new guarantee.

The riskiest recovery is probably the one after an altered update file, because the rejected download may still lie in the client folder. If the tool reused that download, the published file would never arrive and the `expectUpdated` comparison for it would fail. That is exactly the behaviour the test should pin down, and I would rather check it through the final content than through the request log, whose exact line format is a detail of the server.

@@ -1,6 +1,8 @@
 // launcher-tool update --public-key against launcher-site serving a site that
 // launcher-tool publish --sign wrote, then altered the ways someone on the path
-// could alter it. A refused site leaves the client folder exactly as it was.
+// could alter it. A site refused before any update file is fetched leaves the
+// client folder exactly as it was, and after any refusal the client's next
+// update, from the site as the operator publishes it, succeeds.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -146,6 +148,52 @@
   writeFile(site.root / "Lista" / "Launcher.rar", zlibStream(served));
 }
 
+// One update of a client folder from a site served for that run alone.
+struct Visit {
+  testing_support::ToolRun run;
+  Files before;     // the client folder when the update starts
+  Files after;      // and when it has ended
+  std::string log;  // the server's, one line per request
+};
+
+// Serves `site` for one update of `client` pinned to `publicKey`; the server logs to `logFile`.
+// Call it through ASSERT_NO_FATAL_FAILURE: `visit` is whole only when the tool ended in time.
+void updateFrom(const fs::path& site, const fs::path& client, const fs::path& logFile, const std::string& publicKey,
+                bool allowFormat1, Visit& visit) {
+  testing_support::SiteServer::Options serverOptions;
+  serverOptions.stderrFile = logFile;
+  testing_support::SiteServer server(site, serverOptions);
+  // The system chooses each server's port, so protect.dat is made anew for this one. That happens
+  // before the snapshot, so the file counts as part of the client's starting state.
+  fs::remove(client / "protect.dat");
+  const auto protect = runTool({"protect", server.hostPort(), "-o", (client / "protect.dat").string()});
+  ASSERT_EQ(protect.exitCode, 0) << protect.err;
+  visit.before = snapshot(client);
+
+  std::vector<std::string> update = {"update", client.string(), "--timeout", "60", "--public-key", publicKey};
+  if (allowFormat1) update.push_back("--allow-manifest-format1");
+  // The 90-second limit on the process sits above the update's own 60-second `--timeout`, so a
+  // timeout means the tool hung rather than the network.
+  visit.run = runTool(update, {}, std::chrono::seconds(90));
+  ASSERT_FALSE(visit.run.timedOut);
+  // The server must exit cleanly. Its log is read after it stops.
+  EXPECT_EQ(server.stop(), 0);
+  visit.after = snapshot(client);
+  visit.log = readFile(logFile);
+}
+
+// Checks an update that succeeded: every published file is in place, the player's own file is
+// untouched and the client recorded `version`, with a format record only for a format 2 manifest.
+void expectUpdated(const Visit& visit, std::uint64_t version, bool format2) {
+  EXPECT_EQ(visit.run.exitCode, 0) << visit.run.err << visit.run.out;
+  for (const auto& [name, content] : kPublished) EXPECT_EQ(visit.after.at(name), content) << name;
+  EXPECT_EQ(visit.after.at("notes.txt"), "the player's");
+  EXPECT_EQ(visit.after.at(".launcher-manifest-version"), std::to_string(version) + "\n");
+  EXPECT_EQ(visit.after.count(".launcher-manifest-format"), format2 ? 1u : 0u);
+  // The downloaded list is not left in the client folder.
+  EXPECT_EQ(visit.after.count("Lista.rar"), 0u);
+}
+
 // Unnamed fields of each designated initializer keep `Case`'s defaults. For example, "a signed
 // site" expects the update to succeed.
 std::vector<Case> cases() {
@@ -180,6 +228,15 @@
       {.name = "a signed line altered",
        .alter = [](const Site& s) { s.replaceLine("version", "version 99999999999"); },
        .errorHas = "a assinatura do manifesto n\xC3\xA3o confere"},
+      {.name = "a later version signed by a key the client does not trust",
+       .alter = [](const Site& s) {
+         // The signature is sound, but its signer is a stranger. A client that remembered this
+         // version would refuse the operator's own site afterwards.
+         trust::Manifest m = manifestOf(s);
+         m.version += 1000;
+         writeFile(s.manifest(), trust::formatSignedManifest(m, trust::SigningKey::generate()));
+       },
+       .errorHas = "o manifesto foi assinado por outra chave"},
       {.name = "signed by another key", .pinnedToAnotherKey = true,
        .errorHas = "o manifesto foi assinado por outra chave"},
       {.name = "an expired manifest, signed again by the operator's key",
@@ -246,7 +303,8 @@
 class SignedUpdateCommand : public testing::TestWithParam<Case> {};
 
 // Publishes a signed site, lets the case alter it, then serves it to a client that runs `update`
-// pinned to a public key, and checks the client folder and the server's log.
+// pinned to a public key, and checks the client folder and the server's log. A client that refused
+// the site then updates from the site as published, which must succeed.
 TEST_P(SignedUpdateCommand, TakesOnlyWhatTheOperatorsKeySigned) {
   const Case& c = GetParam();
   TempFolder root;
@@ -276,6 +334,9 @@
   // The version is read before the case alters the manifest, since the client's stored version is
   // built from it.
   const std::uint64_t version = manifestOf(served).version;
+  // The site as published, out of the case's reach, for the update after a refusal.
+  const fs::path untouched = root.path() / "untouched";
+  fs::copy(site, untouched, fs::copy_options::recursive);
   c.alter(served);
   // Stops the test when an assertion inside `alter` failed.
   if (HasFailure()) return;
@@ -283,41 +344,23 @@
   for (const auto& [name, content] : kClientBefore) writeFile(client / name, content);
   // "same" stores the site's own version. Any other value stores version + 1, which makes the site
   // older than what the client has accepted.
+  std::uint64_t kept = 0;  // 0: the client has accepted no manifest yet
   if (c.acceptedBefore) {
-    writeFile(client / ".launcher-manifest-version",
-              std::to_string(*c.acceptedBefore == "same" ? version : version + 1) + "\n");
+    kept = *c.acceptedBefore == "same" ? version : version + 1;
+    writeFile(client / ".launcher-manifest-version", std::to_string(kept) + "\n");
   }
   if (c.acceptedFormat2Before) writeFile(client / ".launcher-manifest-format", "2\n");
-  testing_support::SiteServer::Options serverOptions;
-  serverOptions.stderrFile = root.path() / "site.log";
-  testing_support::SiteServer server(site, serverOptions);
-  // protect runs against the server's host and port and writes client/protect.dat before the
-  // snapshot, so that file counts as part of the client's starting state.
-  run = runTool({"protect", server.hostPort(), "-o", (client / "protect.dat").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Files before = snapshot(client);
-
-  std::vector<std::string> update = {"update", client.string(), "--timeout", "60", "--public-key",
-                                     c.pinnedToAnotherKey ? otherPublicKey : publicKey};
-  if (c.allowFormat1) update.push_back("--allow-manifest-format1");
-  // The 90-second limit on the process sits above the update's own 60-second `--timeout`, so a
-  // timeout means the tool hung rather than the network.
-  run = runTool(update, {}, std::chrono::seconds(90));
-  ASSERT_FALSE(run.timedOut);
-  // The server must exit cleanly. Its log is read after it stops.
-  EXPECT_EQ(server.stop(), 0);
-  const Files after = snapshot(client);
-  const std::string log = readFile(root.path() / "site.log");
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(updateFrom(site, client, root.path() / "site.log",
+                                     c.pinnedToAnotherKey ? otherPublicKey : publicKey, c.allowFormat1, visit));
+  run = visit.run;
+  const Files& before = visit.before;
+  const Files& after = visit.after;
+  const std::string& log = visit.log;
 
   if (c.errorHas.empty()) {
-    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    for (const auto& [name, content] : kPublished) EXPECT_EQ(after.at(name), content) << name;
-    EXPECT_EQ(after.at("notes.txt"), "the player's");
-    EXPECT_EQ(after.at(".launcher-manifest-version"), std::to_string(version) + "\n");
     // The client stores a format record only when the site still served Manifesto2.txt.
-    EXPECT_EQ(after.count(".launcher-manifest-format"), fs::exists(site / "Lista" / "Manifesto2.txt") ? 1u : 0u);
-    // The downloaded list is not left in the client folder.
-    EXPECT_EQ(after.count("Lista.rar"), 0u);
+    expectUpdated(visit, version, fs::exists(site / "Lista" / "Manifesto2.txt"));
     return;
   }
   EXPECT_NE(run.exitCode, 0) << run.out;
@@ -348,6 +391,19 @@
     EXPECT_EQ(after, before) << "a refused site changes nothing in the client folder";
     EXPECT_EQ(log.find("GET /Lista/Update/"), std::string::npos) << log;
   }
+
+  // Whatever the refusal left behind, the same client folder updates from the operator's site.
+  SCOPED_TRACE("the next update, from the site as published");
+  const Site next{untouched, key};
+  if (kept > version) {
+    // This client is ahead of the publish, so only a later one can serve it.
+    trust::Manifest later = manifestOf(next);
+    later.version = kept;
+    writeFile(next.manifest(), trust::formatSignedManifest(later, key));
+  }
+  Visit recovery;
+  ASSERT_NO_FATAL_FAILURE(updateFrom(untouched, client, root.path() / "next.log", publicKey, false, recovery));
+  expectUpdated(recovery, manifestOf(next).version, true);
 }
 
 // Turns each case name into a test name by replacing every non-alphanumeric character with '_', so
